The leave-request dialogs have no caption and therefore no system menu entry for moving them, so today they can be moved only with the mouse. A keyboard user cannot shift one that covers the table. Please let Alt with an arrow key move the dialog in clear steps, and Alt+Shift with an arrow key move it by single pixels. Alt+Home should put it back over its owner, where it first appears. A dialog moved with the arrow keys must end up inside the work area of its screen. Dragging with the mouse should work as it does now.

The dialog frame treats every point of the window as its caption. `mousePressEvent` arms `m_Tracker` at the global press position, and `mouseReleaseEvent` releases it again. That replaces a title bar for somebody with a mouse, but it is the only replacement. The constructor builds the reason edit and sets its palette, and nothing there gives the keyboard a way to move the window.

The cause is the missing caption itself. An ordinary dialog gets a Move command from the window manager's menu, and a window created without a frame usually offers no visible way to reach it. Both leave-request dialogs derive from this base and pass their owner to it, so one solution here serves both. Both also call `SetUpLooks`, which centres the window over its parent, and that is the natural position to return to.

I use `QShortcut` objects created in the constructor rather than a `keyPressEvent` override. An override needs a declaration in the class, and it also sees only the keys that the focused child leaves unhandled. A shortcut parented to the dialog works wherever the focus is inside the window, as long as the focused child does not claim the key first. Auto-repeat is on by default, so holding an arrow key keeps the dialog moving.

The modifier has to be chosen around the reason edit. Plain arrows move the text cursor there, and Ctrl with the left or right arrow usually jumps by words, so taking either would damage typing. Alt with an arrow is normally free in a line edit. Where a platform does use Alt+Left for word movement, the edit may claim the key before the shortcut, which is the right order while somebody types a reason.

One press moves the dialog by `KeyStep`, which is 16 pixels, and adding Shift uses `FineKeyStep`, which is 1 pixel. The four directions sit in a small table of unit vectors, so each arrow gets both shortcuts from the same loop. Alt+Home calls `CenterOverOwner`, and `SetUpLooks` calls the same helper. The null check on the parent moves into that helper, so a dialog without an owner is still left where it is, both at set-up and on Alt+Home.

An arrow key must not push the dialog out of reach, so `MoveInsideWorkArea` limits the target to `CWindowTracker::WorkArea`. For each axis it first takes the smaller of the target and the last position that fits, then the larger of that and the start of the area. The order matters when the dialog is larger than the work area: the left and top edges win, so the top-left corner remains on the screen.

Take a work area that starts at (0, 0) and measures 1920 by 1040, with a dialog of 400 by 200 at (760, 420). Under the present lines Alt+Left does not move it. Under the new ones the target is (744, 420), which fits, so the dialog goes there, while Alt+Shift+Left from the same start gives (759, 420). From x = 10, Alt+Left aims at -6 and the limit turns that into 0.

A second case is a dialog that the mouse has left partly outside, say at (1700, 420) in the same area. Alt+Down aims at (1700, 436), but the last x that fits is 1920 - 400 = 1520, so the dialog lands at (1520, 436). Any arrow therefore also brings a half-hidden dialog fully back, even sideways. I accept that jump, because the person pressing the key most likely wants to see the whole dialog. The price is that the arrow keys keep the dialog on its current screen, and going to another monitor remains a job for the mouse.

The keyboard and the mouse can meet in the middle of a drag. The tracker probably computes each position from where the window stood at the press, so a key that moved the window while the tracker was armed would be undone by the next mouse move. Each shortcut therefore calls `tracker.Release()` before it acts, and the drag ends until the next press. The later button release calls `Release` once more. That should be harmless, since `mouseReleaseEvent` already calls it for every button, whether or not a drag was armed.

Lifetime is simple. The shortcuts are children of the dialog and the connections use the dialog as their context, so they disappear with it. `m_Tracker` is a member and exists before the constructor body runs, so handing its reference to `AddMoveKeys` there is safe. On Wayland a client cannot place its own top-level window, so the keys have no effect there. I see no way round that from this class, and dragging is not affected.

A test should show a dialog with an owner, send Alt+Right and expect x to grow by 16, then send Alt+Shift+Right and expect one more pixel. It should place the dialog near the left edge and check that Alt+Left stops at the start of the work area, and place it partly past the right edge and check that an arrow brings it back. Alt+Home should restore the position that `CenterWindowOver` gives. One more case should press the left button, send an arrow, move the mouse with the button held, and check that the position set by the key stands.

@@ -2,7 +2,7 @@
  * Shared frame of the leave-request dialogs. SetUpLooks sizes and shapes the window from the
  * background picture, and paintEvent draws that picture or a plain fill. The mouse handlers pass
  * presses, moves and releases to the tracker, so the captionless window can be dragged from any
- * point.
+ * point. Alt with an arrow key moves it as well, and Alt+Home puts it back over its owner.
  */
 #include "panels/CStandupDlgBase.h"
 
@@ -16,6 +16,68 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// How far one press of Alt with an arrow key moves the window, in pixels, and how far with Shift.
+constexpr int KeyStep = 16;
+constexpr int FineKeyStep = 1;
+
+struct KeyDirection {
+    Qt::Key Arrow;
+    int X;
+    int Y;
+};
+
+constexpr KeyDirection KeyDirections[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// A window without an owner stays where it is.
+void CenterOverOwner(QWidget& window)
+{
+    if (window.parentWidget() != nullptr)
+        CenterWindowOver(window, window.parentWidget());
+}
+
+void MoveInsideWorkArea(QWidget& window, const QPoint& offset)
+{
+    const QRect area = CWindowTracker::WorkArea(window);
+    const QPoint target = window.pos() + offset;
+    // The left and top edges win, so the top-left corner stays visible in a smaller work area.
+    const int x = std::max(area.left(), std::min(target.x(), area.left() + area.width() - window.width()));
+    const int y = std::max(area.top(), std::min(target.y(), area.top() + area.height() - window.height()));
+    window.move(x, y);
+}
+
+// The keyboard's replacement for the missing caption.
+void AddMoveKeys(QWidget& window, CWindowTracker& tracker)
+{
+    const auto onKeys = [&window, &tracker](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&tracker, action] {
+            // A drag under way ends here, else its next move would undo the key's.
+            tracker.Release();
+            action();
+        });
+    };
+    for (const KeyDirection& direction : KeyDirections) {
+        const QPoint unit(direction.X, direction.Y);
+        onKeys(QKeySequence(Qt::AltModifier | direction.Arrow),
+               [&window, unit] { MoveInsideWorkArea(window, unit * KeyStep); });
+        onKeys(QKeySequence(Qt::AltModifier | Qt::ShiftModifier | direction.Arrow),
+               [&window, unit] { MoveInsideWorkArea(window, unit * FineKeyStep); });
+    }
+    onKeys(QKeySequence(Qt::AltModifier | Qt::Key_Home), [&window] { CenterOverOwner(window); });
+}
+
+} // namespace
 
 CStandupDlgBase::CStandupDlgBase(QWidget* owner, std::string gameFolder)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_GameFolder(std::move(gameFolder))
@@ -27,6 +89,7 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     m_pReasonEdit->setPalette(palette);
+    AddMoveKeys(*this, m_Tracker);
 }
 
 bool CStandupDlgBase::SetUpLooks()
@@ -42,8 +105,7 @@
     // With no magenta in the picture, no mask is set and the window stays a rectangle.
     if (!transparent.isEmpty())
         setMask(QRegion(rect()).subtracted(transparent));
-    if (parentWidget() != nullptr)
-        CenterWindowOver(*this, parentWidget());
+    CenterOverOwner(*this);
     return true;
 }
 
@@ -79,7 +141,7 @@
         painter.fillRect(rect(), palette().window());
 }
 
-// Every point of the dialog is its caption.
+// For the mouse every point of the dialog is its caption; AddMoveKeys serves the keyboard.
 void CStandupDlgBase::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -97,7 +159,8 @@
 
 void CStandupDlgBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Released for every button, so a drag never outlives its press.
+    // Released for every button, so a drag never outlives its press; a move key may have ended
+    // it before.
     m_Tracker.Release();
     QDialog::mouseReleaseEvent(event);
 }
